The opening comment of the ResponsivePlatform tests promises the same pauses whether or not the window answers, yet the pauses are checked only through the times of other port calls. Nothing checks that the window is answered after a read, that a pause of exactly 100 ms is answered, or that a pause still ends on time when the answers themselves take time. A window could go unanswered during reads, or slow painting could stretch a protocol pause, with the tests still passing. Please cover these cases against the platform as it behaves now.

The opening comment of these tests says that an answering window leaves the bytes, the virtual times, the pauses and the outcome as they are. The `calls` lambda, however, skips events of kind `PortEvent::Kind::Sleep`, and it has to, because the answering run cuts a long pause into slices and so has more Sleep events than the plain run. The pauses are therefore compared only indirectly, through the `at` of the calls around them and the `endedAt` of the last event. A wrong pause would probably shift a later call and fail there, but the failure would point at the call and not at the pause.

The answers are checked even more loosely. In the comparison test, `plain.answers` must be empty and `answering.answers` must not be. One answer anywhere in the run satisfies the second check. `ResponsivePlatform` documents that it calls the window after each read as well as through the long pauses, but if the call after reads disappeared, the answers from the pauses would probably be enough to keep this check passing.

For the pauses, I want to compare what the operation asked for, not how the wrapper divides it. A small helper, `pausesOf`, walks the events and joins Sleep events that directly follow one another into one begin and end pair. A 120 ms pause starting at 0 gives one pair, 0 to 120 ms, in the plain run. In the answering run its slices are 0 to 50, 50 to 100 and 100 to 120 ms, and they join into the same pair. Listing the raw Sleep events would give one entry against three, which is why a plain equality on them cannot work.

The joining applies to both runs. If the operation itself sleeps twice with no port call in between, the two sleeps become one pause on both sides, so the comparison stays fair. What it gives up is the distinction between two adjacent sleeps and one long sleep, which makes no difference on the wire. I keep the `calls` comparison as it is and only note beside its filter where the sleeps are compared, so that the omission does not look like an oversight.

For the reads, I take an answering Download run and require, for every Read event, an answer at the moment that read returned. Answers do not move the virtual clock in `run`, so an answer made right after the read carries exactly the read's `endedAt`. I also require at least one read, since otherwise the loop could pass without checking anything. One limit remains: an answer that opens a long pause immediately after a read would have the same time and could stand in for the read's own answer. Most reads of a handshake are probably not followed by such a pause, so losing the answers after reads should still show up.

The threshold needs a case of its own. The present test sleeps 5, 99 and 120 ms, so a threshold that drifted to 110 ms, or a comparison that excluded 100 ms, would go unnoticed. The header states that pauses of 100 ms or more are answered. After the 120 ms pause the clock stands at 224 ms with 4 answers. A further pause of 100 ms makes two slices of 50 ms, with an answer before each and one at the end, so the expected values are 324 ms and 7 answers.

The last gap is an answer that takes time. In the existing tests every answer is instantaneous, so a wrapper that counts off fixed slices and one that sleeps until a deadline give the same result. The header promises the deadline. With an answer that advances the clock by 10 ms, a 120 ms pause has its first slice from 10 to 60 ms and the next from 70 to 120 ms, where it ends. Fixed slices of 50, 50 and 20 ms would instead end at 150 ms, so this case tells the two apart.

In that case I check the end of the last slice and not the clock after `sleep` returns. One more answer comes at the end of the pause, and with a slow window it adds its own 10 ms, which the pause cannot absorb. I also check that the first slice starts at 10 ms, which shows that the window is answered before any waiting begins, and that no slice is longer than `ResponsivePlatform::Slice`, which bounds how long the window waits between answers. I do not fix the number of slices, because that is not part of the promise when answers are slow.

Only the tests need to change. The checks already there keep their expectations, and the opening comment should mention the answers after reads, since they are now covered too. The read lookup uses `std::find`, so `<algorithm>` has to be included.

@@ -1,8 +1,9 @@
 // A window that answers its desktop during an operation's waits must not change the operation:
 // the same bytes at the same virtual times, the same pauses, the same outcome; and the answers
-// come between the slices of the long pauses.
+// come after each read and between the slices of the long pauses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <tuple>
 #include <vector>
@@ -37,6 +38,23 @@
     return out;
 }
 
+// The pauses of a run, each with its begin and end. Sleeps that directly follow one another count
+// as one pause, so a pause cut into slices reads like the whole one.
+std::vector<std::pair<SimTime, SimTime>> pausesOf(const Outcome& o) {
+    std::vector<std::pair<SimTime, SimTime>> pauses;
+    bool afterSleep = false;
+    for (const PortEvent& e : o.events) {
+        const bool isSleep = e.kind == PortEvent::Kind::Sleep;
+        if (isSleep && afterSleep) {
+            pauses.back().second = e.endedAt;
+        } else if (isSleep) {
+            pauses.emplace_back(e.at, e.endedAt);
+        }
+        afterSleep = isSleep;
+    }
+    return pauses;
+}
+
 // The answers come between slices of the long pauses, so the line sees longer pauses cut into
 // slices and nothing else changed.
 TEST(ResponsivePlatform, AnsweringChangesNothingOnTheWire) {
@@ -48,7 +66,7 @@
         const auto calls = [](const Outcome& o) {
             std::vector<std::tuple<PortEvent::Kind, SimTime, std::vector<std::uint8_t>>> calls;
             for (const PortEvent& e : o.events) {
-                if (e.kind != PortEvent::Kind::Sleep) {
+                if (e.kind != PortEvent::Kind::Sleep) {  // pausesOf compares the sleeps
                     calls.emplace_back(e.kind, e.at, e.bytes);
                 }
             }
@@ -56,6 +74,7 @@
         };
         EXPECT_EQ(calls(answering), calls(plain));
         EXPECT_EQ(answering.events.back().endedAt, plain.events.back().endedAt);
+        EXPECT_EQ(pausesOf(answering), pausesOf(plain));
         EXPECT_EQ(answering.boxes, plain.boxes);
         EXPECT_TRUE(plain.answers.empty());
         EXPECT_FALSE(answering.answers.empty());
@@ -74,6 +93,37 @@
     responsive.sleep(120ms);
     EXPECT_EQ(line.clock.now(), SimTime(224ms));
     EXPECT_EQ(answers, 4);  // before each of the slices of 50, 50 and 20 ms, and at the end
+    responsive.sleep(100ms);  // the shortest pause that is answered
+    EXPECT_EQ(line.clock.now(), SimTime(324ms));
+    EXPECT_EQ(answers, 7);  // before each of the two slices of 50 ms, and at the end
+}
+
+TEST(ResponsivePlatform, EachReadIsFollowedByAnAnswer) {
+    const Outcome out = run(zq::ModeDownload, zq::sim::BoardMode::Download, true);
+    int reads = 0;
+    for (const PortEvent& e : out.events) {
+        if (e.kind == PortEvent::Kind::Read) {
+            ++reads;
+            EXPECT_TRUE(std::find(out.answers.begin(), out.answers.end(), e.endedAt) !=
+                        out.answers.end())
+                << "read " << reads;
+        }
+    }
+    EXPECT_GT(reads, 0);
+}
+
+// The slices sleep until the pause's own deadline, so time spent answering is not added to it.
+TEST(ResponsivePlatform, SlowAnswersDoNotStretchAPause) {
+    SimulatedLine line;
+    zq::ResponsivePlatform responsive(line, [&] { line.clock.advanceBy(10ms); });
+    responsive.sleep(120ms);
+    const auto slices = line.eventsOf(PortEvent::Kind::Sleep);
+    ASSERT_FALSE(slices.empty());
+    EXPECT_EQ(slices.front()->at, SimTime(10ms));  // the first answer comes before any waiting
+    EXPECT_EQ(slices.back()->endedAt, SimTime(120ms));
+    for (const PortEvent* slice : slices) {
+        EXPECT_LE(slice->endedAt - slice->at, SimTime(zq::ResponsivePlatform::Slice));
+    }
 }
 
 }  // namespace
